Several sync command wrappers are the same few lines with a different function name in them. The quota, device list, account e-mail status and sync status commands each fetch the database and forward to one function. Revoking a device and setting the relay address do the same with one text argument. Set-up, phrase enrolment and reset each repeat the same three state lookups. This repetition hides the wrappers that really differ. Please remove it, while each command keeps its name, mode, argument keys, answers and rejections, including which missing state is reported first.

The wrappers here translate a `Call` into a plain function call, and most of the repetition lies in that translation. `sync_quota_cmd`, `sync_list_devices_cmd`, `sync_account_email_status_cmd` and `sync_status_cmd` have identical bodies apart from the function they call: fetch the `db::DbHandle` under the name `"db"`, return early if that fails, then pass `**db` on and hand the result to `answer`. Someone reading them has to compare four bodies to learn that nothing differs.

Two more follow the same shape with one extra step. `sync_revoke_device_cmd` reads the text argument `"targetDeviceId"`, and `sync_set_relay_url_cmd` reads `"url"`. Each then calls a function that takes the database and that text. Only the key and the function change, and both are facts that fit naturally on the command's table row.

The third repetition is the group of three state lookups in `sync_setup_cmd`, `phrase_enroll_cmd` and `sync_reset_cmd`: the database, the engine and the worker slot, in that order and under the same three names. The order matters, because each `VELBRIN_TRY` returns at once, so the first missing object decides which rejection the caller gets. Today that order is kept only by writing it out the same way three times.

For the first group I add a small template, `db_cmd`, which takes the function and returns a `dispatch::Wrapper`. The file already builds wrappers this way: `phrase_enroll_cmd` and `set_enabled_cmd` are ordinary functions that return a lambda for the table. A row can then read `db_cmd(sync_quota)`, which says everything there is to know about that command.

It has to be a template because the functions return different types. The device list gives a vector of `DeviceView`, while the status gives a record. A single function-pointer parameter cannot cover both, but a deduced `Body` can, and `answer` is still called with exactly the result type it receives today. A macro that stamps out named functions would also work, but it would hide the control flow and keep a separate name for each wrapper.

Lifetime is the point to get right. The lambda runs long after `db_cmd` has returned, so `body` is captured by value. For a named function that is just a copied pointer. It is the same concern that already makes `phrase_enroll_cmd` capture `mode` by value.

The commands with one text argument get `db_text_cmd`, which takes the key as well. I keep the key as a `std::string_view`, so it must refer to storage that lasts as long as the table. Both rows pass string literals, which do, and the comment states the requirement. The text is passed on unparsed. The explanation of why revocation wants its target as text moves into that comment, since its old place disappears.

`set_enabled_cmd` can use `db_cmd` too. Pause and resume fix the flag when the table is filled, so what remains at call time is a command that needs only the database. Its lambda now takes a `db::DbHandle&` and captures `enabled` by value, so the existing comment about the capture stays true. The `sync_set_enabled` command reads its flag from the call and keeps its own wrapper. A third helper for a single boolean command would save nothing.

For the three lookups I add a `WorkerState` struct and a `worker_state` function that fills it. I considered another wrapper builder that hands the three objects to a body, but set-up and phrase enrolment read several arguments afterwards, some of them secret. Keeping those reads directly in the command body leaves the `SecretString` visibly in the scope where its view is used. With the struct, each command starts with one `VELBRIN_TRY` and continues as before. The database and the engine still go on as handles, and the slot as the object behind its handle. The struct's first member is called `database`, which avoids a member with the same name as the `db` namespace used in its own type.

`sync_switch_relay_cmd` looks like a fourth user of `worker_state`, but it is not quite one. It fetches the slot before the engine. If a call lacks both, its rejection is about `"workerSlot"`, whereas the shared function would reject it for `"engine"`. The difference is small, but it is a text that a caller can receive, so the command keeps its own lookups. I put a short comment inside it, because otherwise the next reader would probably merge it in and change that text without noticing.

Two examples show that behaviour holds. Take `sync_quota` with no database registered. Now, `sync_quota_cmd` fails at its first `VELBRIN_TRY` and returns the error for `"db"`. Afterwards, the lambda from `db_cmd` evaluates the same `call.state<db::DbHandle>("db")`, returns the same error and never calls `sync_quota`. With the database present, both forms return `answer(sync_quota(**db))`.

Take `sync_revoke_device` with `"targetDeviceId"` set to `"d-1"`. Both forms fetch the database, read that key and call `sync_revoke_device` with the handle and the text `d-1`. If the key is absent, both return the argument error for `"targetDeviceId"` after the database lookup has succeeded. For `sync_reset` without an engine and without a slot, both forms stop at `"engine"`, because `worker_state` keeps the order of database, engine, slot.

The table rows have to change with the wrappers, since they name functions that no longer exist. Each keeps its command name, its position and its `Mode`, so quota, device list, revocation and e-mail status stay `Mode::async`, while status and the relay address stay `Mode::sync`. The start-up code and the command tests both fill their table through `register_sync_setup_commands`, whose signature is unaffected. The new code names `std::shared_ptr`, `std::string_view` and `std::move`, so I include their standard headers directly.

Tests should pin down what the sharing could disturb. Invoking each of the six rebuilt rows without a database should give the rejection for `"db"`, and the two text commands without their argument should give the rejection for their own key. The most valuable pair calls `sync_reset` and `sync_switch_relay` with only the database registered: the first must be rejected for `"engine"` and the second for `"workerSlot"`. Whether the existing tests already cover that pair still has to be checked.

@@ -1,6 +1,10 @@
 // The phrase and the e-mail password are secrets: the copies read from the arguments are wiped
 // when they go, and none of them reaches a log line or an error text.
 #include "sync/commands/register.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "db/handle.h"
 #include "dispatch/call.h"
@@ -30,16 +34,53 @@
   return primitives::SecretString(std::move(*v));
 }
 
-// State and arguments are fetched one by one, and the first that fails ends the command before
-// sync_setup has started. *db and *engine pass on the handles that the call state gave, while
-// **slot passes the object behind its handle.
-Outcome sync_setup_cmd(Call& call) {
+// Builds the wrapper of a command that needs the database and nothing from the caller. The table
+// row names the function, and answer turns whatever it returns into JSON. The lambda captures body
+// by value because it runs long after this function has returned.
+template <typename Body>
+dispatch::Wrapper db_cmd(Body body) {
+  return [body](Call& call) -> Outcome {
+    VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
+    return answer(body(**db));
+  };
+}
+
+// As db_cmd, for a command with one text argument. The key must be a string literal, since only a
+// view of it is kept. The text is passed on unparsed: sync_revoke_device compares its target with
+// this device's own id in text form to decide whether a key rotation follows.
+template <typename Body>
+dispatch::Wrapper db_text_cmd(std::string_view key, Body body) {
+  return [key, body](Call& call) -> Outcome {
+    VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
+    VELBRIN_TRY(text, call.args().text(key));
+    return answer(body(**db, *text));
+  };
+}
+
+// The shared state of the commands that write the sync set-up and replace or stop the worker.
+struct WorkerState {
+  std::shared_ptr<db::DbHandle> database;
+  op_log::SharedEngine engine;
+  std::shared_ptr<config::WorkerSlot> slot;
+};
+
+// Fetches the three one by one; the first that is missing decides the rejection, so the order
+// here is part of what callers get.
+Result<WorkerState> worker_state(const Call& call) {
   VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
   VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
   VELBRIN_TRY(slot, call.state<config::WorkerSlot>("workerSlot"));
+  return WorkerState{std::move(*db), std::move(*engine), std::move(*slot)};
+}
+
+// State comes first, then the arguments one by one, and the first that fails ends the command
+// before sync_setup has started. The database and the engine are passed on as handles, the slot
+// as the object behind its handle.
+Outcome sync_setup_cmd(Call& call) {
+  VELBRIN_TRY(shared, worker_state(call));
   VELBRIN_TRY(phrase, secret_arg(call, "phrase"));
   VELBRIN_TRY(relay, call.args().text("relayUrl"));
-  return answer(sync_setup(*db, *engine, **slot, phrase->str(), *relay));
+  return answer(sync_setup(shared->database, shared->engine, *shared->slot, phrase->str(), *relay));
 }
 
 // Takes a token where the phrase commands take a phrase, and reads no relay URL argument. Neither
@@ -57,13 +98,12 @@
 // parameter would dangle by then.
 dispatch::Wrapper phrase_enroll_cmd(EnrollMode mode) {
   return [mode](Call& call) -> Outcome {
-    VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-    VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
-    VELBRIN_TRY(slot, call.state<config::WorkerSlot>("workerSlot"));
+    VELBRIN_TRY(shared, worker_state(call));
     VELBRIN_TRY(phrase, secret_arg(call, "phrase"));
     VELBRIN_TRY(relay, call.args().text("relayUrl"));
     VELBRIN_TRY(label, call.args().text("deviceLabel"));
-    return answer(phrase_enroll(*db, *engine, **slot, {phrase->str(), *relay, *label}, mode));
+    return answer(phrase_enroll(shared->database, shared->engine, *shared->slot,
+                                {phrase->str(), *relay, *label}, mode));
   };
 }
 
@@ -71,26 +111,6 @@
 Outcome sync_relay_health_cmd(Call& call) {
   VELBRIN_TRY(relay, call.args().text("relayUrl"));
   return answer(sync_relay_health(*relay));
-}
-
-Outcome sync_quota_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  return answer(sync_quota(**db));
-}
-
-// Hands a vector of DeviceView to answer, where the quota command hands over finished JSON; the
-// keys of each entry are set in DeviceView::to_json.
-Outcome sync_list_devices_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  return answer(sync_list_devices(**db));
-}
-
-// The target is passed on as text, and sync_revoke_device compares it with this device's own id in
-// text form to decide whether a key rotation follows.
-Outcome sync_revoke_device_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(target, call.args().text("targetDeviceId"));
-  return answer(sync_revoke_device(**db, *target));
 }
 
 // After a deletion the worker goes too: the slot is emptied and the worker stopped outside the
@@ -113,11 +133,6 @@
   return answer(sync_set_account_email(**db, *email, password->str()));
 }
 
-Outcome sync_account_email_status_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  return answer(sync_account_email_status(**db));
-}
-
 // Needs the engine besides the database, and both go on as handles, not as references to the
 // objects behind them.
 Outcome sync_force_pull_cmd(Call& call) {
@@ -126,18 +141,10 @@
   return answer(sync_force_pull(*db, *engine));
 }
 
-Outcome sync_status_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  return answer(sync_status(**db));
-}
-
 // Fixes the flag when the table is filled, so pause (false) and resume (true) need no argument
 // from the caller. It is captured by value for the same reason as the mode in phrase_enroll_cmd.
 dispatch::Wrapper set_enabled_cmd(bool enabled) {
-  return [enabled](Call& call) -> Outcome {
-    VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-    return answer(sync_set_enabled(**db, enabled));
-  };
+  return db_cmd([enabled](db::DbHandle& db) { return sync_set_enabled(db, enabled); });
 }
 
 // Reaches the same sync_set_enabled as pause and resume, but reads the flag from the call; a
@@ -148,22 +155,16 @@
   return answer(sync_set_enabled(**db, *enabled));
 }
 
-Outcome sync_set_relay_url_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(url, call.args().text("url"));
-  return answer(sync_set_relay_url(**db, *url));
-}
-
 Outcome sync_reset_cmd(Call& call) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
-  VELBRIN_TRY(slot, call.state<config::WorkerSlot>("workerSlot"));
-  return answer(sync_reset(*db, *engine, **slot));
+  VELBRIN_TRY(shared, worker_state(call));
+  return answer(sync_reset(shared->database, shared->engine, *shared->slot));
 }
 
 // The argument here is called "newUrl", while sync_set_relay_url reads "url" and the enrolment
 // commands read "relayUrl". Callers depend on these exact keys.
 Outcome sync_switch_relay_cmd(Call& call) {
+  // Not through worker_state: the slot is fetched before the engine here, so a call that lacks
+  // both is rejected for the slot.
   VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
   VELBRIN_TRY(slot, call.state<config::WorkerSlot>("workerSlot"));
   VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
@@ -184,18 +185,18 @@
   t.add("sync_init", Mode::async, phrase_enroll_cmd(EnrollMode::Init));
   t.add("sync_recover", Mode::async, phrase_enroll_cmd(EnrollMode::Recover));
   t.add("sync_relay_health", Mode::async, sync_relay_health_cmd);
-  t.add("sync_quota", Mode::async, sync_quota_cmd);
-  t.add("sync_list_devices", Mode::async, sync_list_devices_cmd);
-  t.add("sync_revoke_device", Mode::async, sync_revoke_device_cmd);
+  t.add("sync_quota", Mode::async, db_cmd(sync_quota));
+  t.add("sync_list_devices", Mode::async, db_cmd(sync_list_devices));
+  t.add("sync_revoke_device", Mode::async, db_text_cmd("targetDeviceId", sync_revoke_device));
   t.add("sync_delete_account", Mode::async, sync_delete_account_cmd);
   t.add("sync_set_account_email", Mode::async, sync_set_account_email_cmd);
-  t.add("sync_account_email_status", Mode::async, sync_account_email_status_cmd);
+  t.add("sync_account_email_status", Mode::async, db_cmd(sync_account_email_status));
   t.add("sync_force_pull", Mode::async, sync_force_pull_cmd);
-  t.add("sync_status", Mode::sync, sync_status_cmd);
+  t.add("sync_status", Mode::sync, db_cmd(sync_status));
   t.add("sync_pause", Mode::sync, set_enabled_cmd(false));
   t.add("sync_resume", Mode::sync, set_enabled_cmd(true));
   t.add("sync_set_enabled", Mode::sync, sync_set_enabled_cmd);
-  t.add("sync_set_relay_url", Mode::sync, sync_set_relay_url_cmd);
+  t.add("sync_set_relay_url", Mode::sync, db_text_cmd("url", sync_set_relay_url));
   t.add("sync_reset", Mode::sync, sync_reset_cmd);
   t.add("sync_switch_relay", Mode::sync, sync_switch_relay_cmd);
 }
